The camera file reader turns away bitmaps whose header is the longer version 4 (108 bytes) or version 5 (124 bytes) form, although many image tools write them. Please accept these files and return them with the usual 40-byte info header. Where the header carries colour masks, accept the image only if a plain 40-byte header describes its pixels correctly, because wrong colours are worse than a refusal.

The header check in DS_ReadCameraFile knows two forms. A 12-byte core header gets its own branch, which seeks to start + 12 and sets core. After that, anything whose headerSize is not 40 closes the file and returns null. A version 4 or 5 header begins with the same fields as the 40-byte info header and only appends more, so its size field of 108 or 124 is the sole reason for the refusal. DS_ReadCameraFile's result is the picture that the transfer code works with, so such a file yields no picture at all.

The block promised to callers is header, colour table, pixels, so I do not want to pass a 124-byte header through. Code that reads the block probably relies on the table following 40 bytes of header. Rewriting biSize to 40 and dropping the extra fields keeps that layout, in the same spirit as the core branch. The file then has to stand at start + headerSize, since the colour table follows the full header and not its first 40 bytes. The entries in that table are four bytes wide, so core stays false.

Compression is the part that needs care. With BI_BITFIELDS, a long header stores the red, green and blue masks directly after the first 40 bytes, and the shortened header has no room for them. Refusing every such file would be simple, but 32-bit images are often written this way with masks that match what BI_RGB already means. I therefore read the three masks and accept 7C00/03E0/001F at 16 bits and FF0000/FF00/FF at 32 bits, and I store BI_RGB in those cases. Any other masks, such as 5-6-5, still give null. So do compression values above BI_BITFIELDS in a long header, because those pixels are not bitmap rows. BI_RGB and the two RLE values keep their compression field.

Take a 24-bit BI_RGB file with a 14-byte file header and a 124-byte info header. Today 124 differs from 40, so the result is null. With the new branch biSize becomes 40, and reading continues at 14 + 124 = 138. A 32-bit file with a 108-byte header, BI_BITFIELDS and the FF0000/FF00/FF masks also gives null today. It will go on from offset 122 with its compression set to BI_RGB. Both then still have to pass whatever size checks follow.

If the long header is refused or its masks cannot be read in full, the condition falls through to the existing 40-byte test. That test fails for 108 and 124, so the file is closed and null is returned there, with no second cleanup path. Tests should pin down a 124-byte header at 24 bits, an 8-bit image with a 108-byte header so that a misplaced colour table shows up, the accepted 32-bit masks, and 5-6-5 masks returning null. In the accepted cases they should also check that biSize reads 40.

@@ -11,6 +11,30 @@
 
 // Reads exactly `bytes` bytes, false when the file has fewer.
 bool ReadAll(HFILE file, void* buffer, UINT bytes) { return _lread(file, buffer, bytes) == bytes; }
+
+// The version 4 and version 5 headers: an info header with more fields after it.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// Makes a plain info header of the first 40 bytes of a version 4 or 5 header; the file stands just
+// past them. The colour masks that come next have no place in a plain header, so a BI_BITFIELDS
+// image is taken only when its masks are the ones BI_RGB implies. False when it is refused.
+bool ShortenHeader(HFILE file, uint8_t* header) {
+    const uint32_t compression = DibRd32(header + bih::biCompression);
+    if (compression > BI_BITFIELDS) return false;
+    if (compression == BI_BITFIELDS) {
+        uint8_t masks[12] = {};
+        if (!ReadAll(file, masks, sizeof masks)) return false;
+        const uint32_t red = DibRd32(masks), green = DibRd32(masks + 4), blue = DibRd32(masks + 8);
+        const int bits = DibRd16(header + bih::biBitCount);
+        const bool plain16 = bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        const bool plain32 = bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        if (!plain16 && !plain32) return false;
+        DibWr32(header + bih::biCompression, BI_RGB);
+    }
+    DibWr32(header + bih::biSize, kBitmapInfoHeaderSize);
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +82,10 @@
         // where its colour table starts.
         _llseek(file, start + 12, FILE_BEGIN);
         core = true;
+    } else if ((headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) && got == sizeof header &&
+               ShortenHeader(file, header)) {
+        // The colour table starts after the whole header, not after the 40 bytes kept.
+        _llseek(file, start + static_cast<LONG>(headerSize), FILE_BEGIN);
     } else if (headerSize != 40 || got != sizeof header) {
         _lclose(file);
         return nullptr;
